The JNI tests of the prompt translator put every kind of call into one test, so a failure says little: the report gives a call number and the coded string, and many calls share the same coded string. Please give each group of calls its own named test, make a failed comparison identify its call, and show the output when the number of lines is wrong. The Java class should still be compiled once per run of the suite. Also cover a lone parameter, in-order parameters with the continue flag at 0, message 17 at capacity 257, text lengths ending after a non-ASCII character, and ordinary calls after failures and after nulls.

The fixture serves a single test, `OrdinaryEmptyAndLongInputs`, which holds one table of calls. Coded prompts, failures, the caller's own text, characters beyond ASCII and null strings are separated in it only by comments. When one entry breaks, the test runner reports the same name whichever group is affected, so the reader has to work back from an index to a position in a long table.

The message attached to the comparison does not help much. It prints the call index and the `coded` field, but in the caller's-text group that field is often identical. The entries for "PIN %1 of %2" and for "%2 then %1" with either continue flag all use "01 a b". What distinguishes them is the text, its length and the flag, and none of these is in the message.

Take the entry with text "%2 then %1", length 10 and continue flag 1, which expects "%2 then a". If it came back as "b then a", the present message would give the call number in the big table and coded "01 a b". With the new message the same failure reads as call 4 of the caller's-text test, coded "01 a b", continue flag 1, capacity 257, text "%2 then %1" of length 10. That is enough to identify the call without counting entries.

The check on the number of lines has a similar weakness. `ASSERT_EQ(lines.size(), calls.size())` reports two sizes and stops. A mismatch probably means that the Java program ended early or that something else wrote to standard output, and in both cases the useful evidence is the output itself. Streaming `::testing::PrintToString(lines)` into the assertion shows it, and that function comes from the test library already in use.

I split the table along its existing comments into five tests: `CodedPrompts`, `Failures`, `CallersText`, `BeyondAscii` and `NullStrings`. The comparison moves into a fixture member, `check_all`, which runs the calls through `call_all` and checks the results. Each group still goes through one JVM, so the cost is five JVM starts instead of one, not one per call. I could keep a single test and only improve the message, but then the name of the failed test would still say nothing about which behaviour is affected.

The split has a consequence for the fixture. `SetUp` compiles the Java class, and gtest runs it before each test, so five tests would mean five identical compilations. I move that work to `SetUpTestSuite` and the clean-up to `TearDownTestSuite`, which run once for the suite in a process. If the build launches each test in its own process, each process still compiles once for itself; how the tests are launched remains to be checked, but the results do not depend on it.

Suite-level functions are static, so the paths they fill have to be static too. I make them `inline static` members, which needs C++17, and the fixture already uses `std::filesystem` from that standard. The names `java_home_`, `library_`, `source_` and `classes_` stay, so the code that reads them needs no other change.

A fatal assertion in `SetUpTestSuite` only returns from that function, and whether the tests then still run probably depends on the gtest version. I do not want five tests to start java on an empty directory and bury the real cause. A flag, `compiled_`, becomes true only after the javac exit code has been checked, and the per-test `SetUp` asserts it. The tear-down sets the flag back to false, so a repeated run in the same process cannot rely on a directory that has already been deleted.

Splitting would lose one thing that the present order checks by accident. The caller's-text calls follow the failures in the same JVM, so today they also show that a failed call leaves the translator usable. Once the groups run in separate JVMs, that link is gone. I therefore end `Failures` with an ordinary call, coded "01", which must give "Enter PASSCODE:". The null strings come last in the present table, so no ordinary call follows them at all, and the same call at the end of `NullStrings` closes that gap.

The other new calls take their expectations from calls that are already in the table. Message 17 is checked only at capacity 100000, where the comment says that the capacity is held to the buffer, so at 257 it must give the same "Access denied." with its line break. A text of "%1" with "01 a" must give "a", since "%1" is already substituted wherever it stands. With continue flag 0, "%2 then %1" already gives "b then a", so the in-order text "PIN %1 of %2" must give "PIN a of b" with that flag as well.

For characters beyond ASCII, the present calls cover a length that reaches past the text and one that would cut a character in two. A length of 1 on a text that starts with U+00DC gives an empty result, which means that the length counts bytes and that an incomplete character is dropped. That character takes two bytes in UTF-8, so length 2 must keep exactly the character, and length 4 must also take in "%1" and give the character followed by "a". Together with length 1, these fix the boundary from both sides.

The existing calls keep their arguments and expected values, and their order within each group stays the same. The strings built by repetition move into the tests that use them: `x124` is needed by both the coded prompts and the failures, so each declares it, while `a100` and `t300` belong only to the caller's text.

The one visible effect outside the test code is the test names. The fixture name `PromptJni` stays, so a filter on the suite still selects all of these calls. A filter that spells out the full name `PromptJni.OrdinaryEmptyAndLongInputs` would match nothing afterwards. Such a filter is unlikely, but the build's test registration should be checked for one.

@@ -27,7 +27,8 @@
 
 class PromptJni : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // The Java class is compiled once for all the tests.
+    static void SetUpTestSuite() {
         java_home_ = testrun::env("PROMPT_JAVA_HOME");
         library_ = testrun::env("PROMPT_JNI_LIBRARY");
         source_ = testrun::env("PROJECT_SOURCE_DIR") +
@@ -40,8 +41,12 @@
         const testrun::Result javac =
             testrun::run({java_home_ + "/bin/javac", "-d", classes_, source_}, "", {});
         ASSERT_EQ(javac.exit_code, 0);
+        compiled_ = true;
     }
-    void TearDown() override {
+    // No test goes on when the set-up of the suite failed.
+    void SetUp() override { ASSERT_TRUE(compiled_) << "the Java class was not compiled"; }
+    static void TearDownTestSuite() {
+        compiled_ = false;
         std::error_code ec;
         std::filesystem::remove_all(classes_, ec);
     }
@@ -71,16 +76,28 @@
         return java.lines();
     }
 
-    std::string java_home_, library_, source_, classes_;
+    // Makes the calls in order and compares each printed line with what its call expects.
+    void check_all(const std::vector<Call>& calls) {
+        const std::vector<std::string> lines = call_all(calls);
+        ASSERT_EQ(lines.size(), calls.size()) << "printed: " << ::testing::PrintToString(lines);
+        for (size_t i = 0; i < calls.size(); ++i) {
+            const Call& c = calls[i];
+            EXPECT_EQ(lines[i], c.expected)
+                << "call " << i << ": coded \"" << c.coded << "\", continue flag "
+                << c.continue_flag << ", capacity " << c.capacity << ", text \"" << c.text
+                << "\" of length " << c.text_length;
+        }
+    }
+
+    inline static std::string java_home_, library_, source_, classes_;
+    inline static bool compiled_ = false;
 };
 
-TEST_F(PromptJni, OrdinaryEmptyAndLongInputs) {
+// Coded prompts through the table.
+TEST_F(PromptJni, CodedPrompts) {
     const std::string long_seed(1000, 's');
     const std::string x124(124, 'x');
-    const std::string a100(100, 'a');
-    const std::string t300(300, 't');
-    const std::vector<Call> calls = {
-        // Coded prompts through the table.
+    check_all({
         {"", 257, 0, "", 0, "05 4 8", 1,
          "Enter a new PIN between 4 and 8 alphanumeric\\ncharacters:"},
         {"", 257, 0, "", 0, "01", 1, "Enter PASSCODE:"},
@@ -90,7 +107,14 @@
         {"", 100000, 0, "", 0, "17", 1, "Access denied.\\n"},  // capacity held to the buffer
         {"", 257, 0, "", 0, "04 " + x124, 1,
          "Enter a new PIN of " + x124 + " alphanumeric\\ncharacters:"},
-        // Failures come back as "ERROR n".
+        {"", 257, 0, "", 0, "17", 1, "Access denied.\\n"},  // as with the larger capacity
+    });
+}
+
+// Failures come back as "ERROR n".
+TEST_F(PromptJni, Failures) {
+    const std::string x124(124, 'x');
+    check_all({
         {"", 257, 0, "", 0, "", 1, "ERROR 4"},
         {"", 257, 0, "", 0, "0x", 1, "ERROR 4"},
         {"", 257, 0, "", 0, "39", 1, "ERROR 2"},
@@ -98,7 +122,18 @@
         {"", 257, 0, "", 0, "04 " + std::string(300, '9'), 1, "ERROR 3"},
         {"", 255, 0, "", 0, "01", 1, "ERROR 7"},
         {"", -1, 0, "", 0, "01", 1, "ERROR 7"},
-        // The caller's own text.
+        // An ordinary call after the failures.
+        {"", 257, 0, "", 0, "01", 1, "Enter PASSCODE:"},
+    });
+}
+
+// The caller's own text.
+TEST_F(PromptJni, CallersText) {
+    const std::string a100(100, 'a');
+    const std::string t300(300, 't');
+    check_all({
+        {"", 257, 0, "%1", 2, "01 a", 1, "a"},
+        {"", 257, 0, "PIN %1 of %2", 12, "01 a b", 0, "PIN a of b"},
         {"", 257, 0, "PIN %1 of %2", 12, "01 a b", 1, "PIN a of b"},
         {"", 257, 0, "%2 then %1", 10, "01 a b", 0, "b then a"},
         {"", 257, 0, "%2 then %1", 10, "01 a b", 1, "%2 then a"},
@@ -109,20 +144,28 @@
         {"", 257, 0, t300, 300, "01", 1, "ERROR 7"},
         {"", 257, 0, "%1%1%1", 6, "01 " + a100, 1, "ERROR 3"},
         {"", 257, 0, "%1", 2, "51 a", 1, "ERROR 2"},
-        // Characters beyond ASCII, and a length that would cut one in two.
+    });
+}
+
+// Characters beyond ASCII, and lengths that cut one in two or end just after it.
+TEST_F(PromptJni, BeyondAscii) {
+    check_all({
         {"", 257, 0, "\\u00dcber %1", 20, "01 caf\\u00e9", 1, "\\u00dcber caf\\u00e9"},
         {"", 257, 0, "\\u00dc%1", 1, "01 a", 1, ""},
-        // A null string: no result.
+        {"", 257, 0, "\\u00dc%1", 2, "01 a", 1, "\\u00dc"},
+        {"", 257, 0, "\\u00dc%1", 4, "01 a", 1, "\\u00dca"},
+    });
+}
+
+// A null string: no result.
+TEST_F(PromptJni, NullStrings) {
+    check_all({
         {"<null>", 257, 0, "", 0, "01", 1, "<null>"},
         {"", 257, 0, "<null>", 0, "01", 1, "<null>"},
         {"", 257, 0, "", 0, "<null>", 1, "<null>"},
-    };
-    const std::vector<std::string> lines = call_all(calls);
-    ASSERT_EQ(lines.size(), calls.size());
-    for (size_t i = 0; i < calls.size(); ++i) {
-        EXPECT_EQ(lines[i], calls[i].expected)
-            << "call " << i << ": coded \"" << calls[i].coded << "\"";
-    }
+        // An ordinary call after the nulls.
+        {"", 257, 0, "", 0, "01", 1, "Enter PASSCODE:"},
+    });
 }
 
 }  // namespace
